The stream list tests mostly check that bad groups are turned away. Nothing checks that a picture name of exactly 255 bytes or a frame count of 0 is still accepted, or that extra group lines beyond a small declared count are ignored. Cover these limits so that an off-by-one in the parser gets noticed.

The table of bad lists has a row with -1 frames, a row with `longName` as the picture, and a row with a group count of -4, and all three expect zero groups. These rows prove that something past the limit is refused, but they do not prove where the limit lies. `ParseStreamList` promises to accept a name of at most 255 bytes and a frame count of 0 or more. A parser that wrote `<` for `<=` in either check would break that promise, and these rows would still pass.

The accepted values deserve their own test, because the table compares only the status and the number of groups. I want to see that the 255-byte name comes back whole and that the frame count is really 0, so the test has to look into the groups. I put both in one list and follow them with an ordinary `b.bmp` group. Since a bad group line ends the list, the presence of that third group also shows that neither limit value stops the reading. The name length is written as the number 255 instead of `kMaxStreamNameBytes`, so that lowering the constant by accident makes the test fail.

The declared count fits the existing table, because there the number of groups is the whole answer. The -4 row shows that a negative count yields no groups, but it says nothing about a small valid count with more lines after it. A count of 1 followed by good lines for `a.bmp` and `b.bmp` must give 1 group, and a count of 0 followed by one good line must give 0. Both keep the status `Ok`, since the header is sound.

As an example, take a parser that wrongly refuses frame count 0. The present row with -1 frames still gets its expected 0 groups, so the mistake goes unnoticed. In the new list, the same parser stops at `a.bmp 0 0 0 1` and returns 1 group where 3 are required. Only the tests change, and the new expectations follow from the documented limits of `ParseStreamList`.

@@ -33,6 +33,22 @@
     EXPECT_EQ(r.list.groups[1].y, 7);
 }
 
+TEST(StreamListTest, KeepsGroupsRightAtTheLimits) {
+    // The longest picture name has 255 characters and must come back whole; 0 is the lowest frame
+    // count. Neither ends the list, so the plain group after them is read too.
+    const std::string longestName(255, 'n');
+    const auto r = Parse("film 1\r\n3\r\n" + longestName +
+                         " 1 0 0 1\r\na.bmp 0 0 0 1\r\nb.bmp 4 0 0 1\r\n");
+    ASSERT_EQ(r.status, StreamListStatus::Ok);
+    ASSERT_EQ(r.list.groups.size(), 3u);
+    EXPECT_EQ(r.list.groups[0].picture, longestName);
+    EXPECT_EQ(r.list.groups[0].frames, 1);
+    EXPECT_EQ(r.list.groups[1].picture, "a.bmp");
+    EXPECT_EQ(r.list.groups[1].frames, 0);
+    EXPECT_EQ(r.list.groups[2].picture, "b.bmp");
+    EXPECT_EQ(r.list.groups[2].frames, 4);
+}
+
 TEST(StreamListTest, BadListsStopEarlyOrAreRefused) {
     struct Case {
         std::string text;
@@ -54,6 +70,9 @@
         {"film 1\r\n1\r\n" + longName + " 1 0 0 1\r\n", StreamListStatus::Ok, 0},
         {"film 1\r\n1\r\na.bmp 1 0\r\n", StreamListStatus::Ok, 0},
         {"film 1\r\n-4\r\na.bmp 1 0 0 1\r\n", StreamListStatus::Ok, 0},
+        // Good lines beyond the count are left out.
+        {"film 1\r\n0\r\na.bmp 1 0 0 1\r\n", StreamListStatus::Ok, 0},
+        {"film 1\r\n1\r\na.bmp 1 0 0 1\r\nb.bmp 1 0 0 1\r\n", StreamListStatus::Ok, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
